KRContainerDataController should respect the container view's content insets when it decides about refreshing and loading more. Today a container with a top inset can arm a refresh after a pull of only a few points. A list that fills the area between its insets, but is shorter than the bounds, does not get its load-more view back. A bottom inset also makes load-more and the bottom view's pulled state start too early. Measure these decisions from the area inside the insets, so that lists under bars behave like lists without them. Containers without insets must behave as they do now.

Several scroll decisions in this controller compare raw offsets and the full bounds, as if the container had no content insets. In `scrollViewDidEndDragging` the pull is `-view.contentOffset().y`. In `stopLoading` the bottom view returns only when `content.height >= bounds.height()`. The bottom direction check and `loadMoreIfNear` both treat the offset plus the full height as the visible bottom. All of these are right when the insets are zero and wrong once a bar covers part of the container.

The refresh case is the easiest to see. Take a top inset of 64 and a top loading view 60 high. The list rests at offset -64, so a release at -70 that still decelerates is a pull of 6 points. The present code computes 70, finds it is not under 60 and sets `m_allowRefresh`. With the inset included the pull is 6, so the release goes to `loadMoreIfNear` instead. The refresh is armed from offset -124 upwards in pull, where the pull is exactly 60, which keeps the existing rule that a pull equal to the height counts.

The `stopLoading` case matters more, because it can block paging. With bounds 500 high, insets of 64 and 50, and content 400 high, the area inside the insets is 386. The content overfills that area and can scroll, yet 400 is less than 500, so the bottom view is not put back. `loadMoreIfNear` returns early unless that view sits in the scroll view, so scrolling cannot fetch the next page. `KRContainerView` already offers `innerSize()`, documented as the bounds size less the content insets, and comparing against its height gives 400 against 386, which passes.

At the bottom end the error goes the other way. With content 1000, bounds 500, a bottom inset of 50 and a bottom view 50 high, load-more is accepted today from any offset above 450, although the list rests at 550 when scrolled to its end. Subtracting the inset moves that threshold to 500, so the distance from the end is the same 50 points as in a list without an inset. The direction check has the same flaw: at rest at 550 it compares 1050 with 1000 and calls `setDirect(1)` with no pull at all. With the inset it compares 1000 with 1000 and leaves the direction alone until the user really pulls.

The two bottom checks need the same quantity, so I put it in one file-local function, `endOvershoot`, instead of correcting two formulas that could drift apart again. It takes the offset as a parameter because the offset callback receives one, and I want that check to keep using the value it is given. `loadMoreIfNear` passes `view.contentOffset()`. The function uses the bounds height where `loadMoreIfNear` uses the frame height; the two are equal unless the view has a transform, and the bounds are in the same coordinates as the offset.

I considered correcting only the refresh, since an unwanted reload is the most noticeable effect. That would leave the bottom view missing for content between the inner height and the full height, and the top and bottom rules would then measure different areas. The pull itself is used once here, so it can stay a single expression that adds `contentInset().top`. The offset callback that fires the refresh probably subtracts the top inset already, which would make the two ends of a pull agree.

One consequence is worth accepting knowingly. On a list barely taller than its inner area, a release near the top can now queue a load-more, because the bottom view is present and the end is within its height. In the 400-high example, resting at -64 gives an overshoot of -14, which is above -50. A container without insets and 386 high gives the same result, so this is the intended equivalence.

Tests should pin each rule with insets of 64 and 50: a release at -70 leaves `allowRefresh()` false and one at -124 sets it; content 400 high gets its bottom view back when more data is expected, while content 380 high does not; load-more is refused at offset 500 and queued at 501. The same checks with zero insets should give today's results, since every inset term is then zero.

@@ -12,6 +12,19 @@
 #include "framework/data/KRDataSource.h"
 #include "framework/data/KRDragLoadingView.h"
 #include "framework/data/KRPageDataSource.h"
+
+namespace {
+
+// How far the visible bottom lies past the content's end when the view is scrolled to `offset`;
+// negative while content is left below. The visible bottom is the one inside the bottom inset, so
+// a list resting at its end gives 0 with or without an inset.
+double endOvershoot(const pf::ScrollView& view, pf::Point offset)
+{
+    const double visibleBottom = offset.y + view.bounds().height() - view.contentInset().bottom;
+    return visibleBottom - view.contentSize().height;
+}
+
+}
 
 
 int KRContainerDataController::numberOfKRContainerLayout(KRContainerLayout&)
@@ -145,8 +158,10 @@
     }
     if (m_bottomLoadingView) {
         // The bottom view is put back only while more data is expected and only below content at
-        // least as tall as the bounds.
-        if (KRHasMoreData(dataSource()) && content.height >= bounds.height()) {
+        // least as tall as the area inside the insets: bounds 500 high with insets of 64 and 50
+        // need content of 386.
+        const double innerHeight = container->innerSize().height;
+        if (KRHasMoreData(dataSource()) && content.height >= innerHeight) {
             double h = m_bottomLoadingView->frame().height();
             m_bottomLoadingView->setFrame({m_bottomLoadingView->frame().x(), content.height, bounds.width(), h});
             container->addSubview(m_bottomLoadingView);
@@ -186,8 +201,9 @@
         } else {
             if (m_topLoadingView)
                 m_topLoadingView->removeFromSuperview();
-            // Scrolled past the content's end, the bottom view shows direction 1.
-            if (m_bottomLoadingView && offset.y + view.bounds().height() > view.contentSize().height)
+            // Scrolled past the content's end, the bottom view shows direction 1; resting at the
+            // end above a bottom inset is not past it.
+            if (m_bottomLoadingView && endOvershoot(view, offset) > 0)
                 m_bottomLoadingView->setDirect(1);
         }
     }
@@ -201,10 +217,10 @@
     // Only when the bottom view sits in this scroll view and more data is expected.
     if (!m_bottomLoadingView || m_bottomLoadingView->superview().get() != &view || !KRHasMoreData(dataSource()))
         return;
-    // Overshoot is how far the visible bottom lies past the content's end. With a 50-high bottom
-    // view, offset 450, frame 500 and content 1000 give -50, which is not above -50, so nothing
-    // loads yet; offset 451 queues the load-more.
-    double overshoot = view.contentOffset().y + view.frame().height() - view.contentSize().height;
+    // With a 50-high bottom view and no inset, offset 450, bounds 500 and content 1000 give an
+    // overshoot of -50, which is not above -50, so nothing loads yet; offset 451 queues the
+    // load-more. A bottom inset of 50 moves these offsets to 500 and 501.
+    const double overshoot = endOvershoot(view, view.contentOffset());
     if (overshoot > -m_bottomLoadingView->frame().height())
         KRQueueLoadMore(*this);
 }
@@ -246,8 +262,9 @@
     if (m_topLoadingView && m_topLoadingView->isAnimating())
         return;
     // A pull of at least the top view's height arms the refresh, which the offset callback then
-    // fires; a shorter pull may load more instead.
-    double pull = -view.contentOffset().y;
+    // fires; a shorter pull may load more instead. The pull starts where the list rests, at minus
+    // the top inset: with an inset of 64, offset -70 is a pull of 6.
+    const double pull = -(view.contentOffset().y + view.contentInset().top);
     if (!m_topLoadingView || pull < m_topLoadingView->frame().height())
         loadMoreIfNear(view);
     else
